When the board sends a frame in two halves, both kinds of save merge the halves on the calling thread before the frame is queued. The caller is held up for pixel work that belongs to the writer thread, a cancelled file dialog pays for a merge nobody uses, and running out of memory there is not reported as a save failure. The writer should do this work and report that failure. The writing step should also become easier to follow, with conversion, file naming and fault wording separated. Pictures, file names and existing messages must stay the same.

The design of this saver is that the calling thread only grabs and the writer thread does the rest. One piece of work breaks that rule. When `splitFrame` is set, `SaveImages` and `SaveImageDialog` each create a local `scratch` vector and run `MergeFields` over the grab buffer before the job reaches `Enqueue`. That is whole-picture pixel work on the thread that asked for the save, and it runs once per grabbed frame.

In the dialog save it is also badly placed. The merge runs before `choose` is called, so the dialog opens later than it could. If the operator cancels or gives an empty path, the function returns 1 and the merged picture is thrown away. The same waste happens when `Classify` rejects the chosen name. The grab itself must stay in front of the dialog, because the picture should be the one at the moment of the request, but the merge has no such reason to be there.

Memory failure is the third problem. `MergeFields` grows `scratch`, and neither place has a handler around it, so a `std::bad_alloc` leaves the save function as an exception. The writer loop already wraps `Write` in a `try` that catches `std::bad_alloc` and calls `Fail` with "Memory allocate error!" and the picture's name. If the merge happens inside `Write`, it gets that handling without any further code.

So `Write` starts with the merge, before it looks at the job's kind. All the kinds read the same grab buffer, whether they make a BMP, a JPEG, a raw file or an SDK transform, so the merge has to come first for every one of them. The job owns its buffer and has been moved into the queue, so the caller no longer touches those bytes while the writer rewrites them. The content that reaches the conversion is the same as today.

I considered using the member `m_Scratch` for the merge, since it belongs to the writer. However, `MakeRawFile` receives that same vector right afterwards, and I would be handing it a vector filled with old picture rows where today it gets an empty one. Whether that matters depends on how it resizes the vector, which would have to be checked. A local vector in its own block avoids the question, and it is released before the conversion buffer is allocated.

Take an automatic save with `saveCount` 3 and `splitFrame` 1. Under the present lines the caller grabs two halves, merges, queues, and repeats this, so three merges run on the calling thread. Under the new lines the caller runs none and the writer runs three. With a dialog save that is cancelled, the present lines run one merge and the new lines run none, and the return value is 1 in both cases.

`Write` is already long, and I do not want to put another stage on top of it as it stands. It converts by kind, searches for a free file name, and then works out the wording of a fault from `errno` and the encoder's text. The last two have nothing to do with jobs or with the SDK. I move them into file-local functions, so that `Write` reads as merge, make the bytes, place the file, report.

`PlaceFile` takes the stem, the extension, the `unique` flag and a callable that writes one file. It folds the two present branches into one loop: a unique job may try 1000 names, and any other job gets exactly one. For a stem "P0307140509--1" with ".bmp" where that file exists, the first try ends with `EEXIST` and the second try is "P0307140509--1-2.bmp", as now. A dialog job passes `exclusive` as false and tries its path once, so overwriting still works. The loop still stops at success or at any cause other than `EEXIST`.

The fault wording needs care because the logged line must not change. At present the line is the short message, a space, and then either the text of `ReplaceErrorText` or the path with ": " and the encoder's words or "not written". `Fail` with an empty picture builds "message cause", which has the same shape. So `FaultCause` returns everything after the message, and `Write` can end in `Fail` like the other faults do, instead of calling `m_Log` and `m_Report` by itself.

Two concrete cases confirm this. If the writer reports "can't write file" with `ENOSPC`, the present lines log "failed to save! " followed by the `ReplaceErrorText` text, without brackets, because those words are not treated as the encoder's own. The new lines give the same text. If `errno` is 0 and the encoder says "bad size" for "a.jpg", both log "failed to save! a.jpg: bad size". In both cases the reporter hears only "failed to save!".

The SDK transform is also set up twice, once in `ToPicture` for RGB24 and once in `Write` for the 14-bit raw files. The two copies differ only in the target format, the target buffer and its size. `TransformFrame` takes those three as parameters and returns the SDK's status. The clamp of `grabSize` to the buffer's capacity appears in both copies and again in `Grab`, so it becomes `AskedBytes`. The number of bytes requested and the number told to the SDK then come from the same expression.

The repacking of RGB888 grabs moves out of `ToPicture` into `RepackGrab` with its arithmetic unchanged: bytes 0x12 0x34 0x56 still become 0x45 0x63 0x12, and a grab of 10 bytes still repacks 4 groups. I do not switch to `RepackRgb888`, because its contract covers whole groups only, and the fourth group here would be lost. I also leave the repacking after the conversion, although it replaces that result. Skipping the conversion would remove an SDK call, and that is a separate decision.

A few effects remain on the writer's side. Each split frame now costs the writer a little more time, so in a long save the queue can fill somewhat earlier and the caller may wait in `Enqueue`. The window's close path waits for the saver with a time limit, and a merge should be small next to encoding and syncing a file. Frames dropped because the queue stayed full are no longer merged for nothing. The helpers cannot name the private `Job` type, so they take plain values and a `SaveSetup`, which also means the class declaration stays as it is.

A test should save a split frame through a fake SDK that fills the two halves with different rows, then compare the file with the result of `MergeFields` on the same bytes, for a raw kind and for a BMP. A second test should hold the writer, check that the save returns with the frame still queued, then release the writer and wait until it is idle. The existing checks on suffixes, overwriting and message texts should cover the rest, since none of those results is meant to move.

@@ -1,12 +1,13 @@
 /*
  * Grabs frames from the board through the SDK on the calling thread and hands each one, as a Job,
- * to a single writer thread that converts and writes it, so the caller never waits for the disk
- * beyond a full queue. Save picks one of two paths: the automatic save (SaveImages) grabs
- * saveCount frames named from the clock into Folder(), and the dialog save (SaveImageDialog) grabs
- * one frame and then asks the chooser for a path. Classify decides each job's JobKind from its
- * file ending, Enqueue bounds the queue, and WriterThread passes each job to Write, which picks
- * the conversion by kind. Every fault ends in Fail or in Write's own message: the full line goes
- * to the logger and only the short message goes to the reporter.
+ * to a single writer thread that merges, converts and writes it, so the caller does no pixel work
+ * and never waits for the disk beyond a full queue. Save picks one of two paths: the automatic
+ * save (SaveImages) grabs saveCount frames named from the clock into Folder(), and the dialog save
+ * (SaveImageDialog) grabs one frame and then asks the chooser for a path. Classify decides each
+ * job's JobKind from its file ending, Enqueue bounds the queue, and WriterThread passes each job
+ * to Write. Write merges the halves of a split frame, makes the file's bytes by kind and lets
+ * PlaceFile find the name and write. Every fault ends in Fail: the full line goes to the logger
+ * and only the short message goes to the reporter.
  */
 #include "app/save/image_saver.h"
 
@@ -83,6 +84,87 @@
     {".raw", RawVariant::k16Swapped},
 };
 
+// The bytes a grab asks the board for, and the size the SDK's transform is told: grabSize, at
+// least 0 and at most the buffer's capacity.
+size_t AskedBytes(const SaveSetup& s, size_t capacity) {
+  return std::min<size_t>(static_cast<size_t>(std::max(0, s.grabSize)), capacity);
+}
+
+// The SDK's transform of the whole frame from the sensor's own format to `format` (1, 32 or 38),
+// with targetBytes of room at target. Returns the SDK's status: 1 is success.
+int TransformFrame(ZqSdk& sdk, const SaveSetup& s, const uint8_t* grab, size_t capacity, uint32_t format,
+                   uint8_t* target, size_t targetBytes) {
+  const uint32_t w = static_cast<uint32_t>(s.width), h = static_cast<uint32_t>(s.height);
+  ZqImageDesc in{static_cast<uint32_t>(s.type), static_cast<uint32_t>(s.outformat), w, h,
+                 const_cast<uint8_t*>(grab), static_cast<uint32_t>(AskedBytes(s, capacity)), 0};
+  ZqImageDesc out{format, 0, w, h, target, static_cast<uint32_t>(targetBytes), 0};
+  const ZqRect rect{0, 0, s.width, s.height};
+  return sdk.ImageTransform(&in, &out, &rect, 1, s.deviceId);
+}
+
+// The board sent 12-bit-packed RGB888: the grab itself, repacked, is the picture, over the groups
+// the grab holds and never past the picture. Bytes 0x12 0x34 0x56 become 0x45 0x63 0x12. A started
+// group counts as a whole one (10 bytes repack 4 groups), unlike RepackRgb888's whole groups only.
+void RepackGrab(const uint8_t* grab, size_t grabbed, uint8_t* rgb, size_t pixels) {
+  memcpy(rgb, grab, pixels * 3);
+  const size_t groups = std::min<size_t>((grabbed + 2) / 3, pixels);
+  for (size_t g = 0; g < groups; ++g) {
+    uint8_t* p = rgb + g * 3;
+    const uint8_t b0 = p[0], b1 = p[1], b2 = p[2];
+    p[0] = static_cast<uint8_t>((b1 << 4) | (b2 >> 4));
+    p[1] = static_cast<uint8_t>((b2 << 4) | (b1 >> 4));
+    p[2] = b0;
+  }
+}
+
+// Writes one file whole under the path: 1 when written. With `exclusive` an existing file is kept
+// and errno is EEXIST; `error` gets the writer's own words.
+using FileWriter = std::function<int(const std::string& path, bool exclusive, std::string* error)>;
+
+// How the last try of PlaceFile ended.
+struct FileOutcome {
+  bool ok = false;
+  std::string path;   // the name tried last
+  int cause = 0;      // its errno, 0 when the writer left none
+  std::string error;  // the writer's own words, often empty
+};
+
+constexpr int kMaxNames = 1000;  // the bare name and the suffixes "-2" .. "-1000"
+
+// A unique file gets a suffix only when its name is taken: when "P0307140509--1.bmp" exists,
+// "P0307140509--1-2.bmp" is written. The search stops at success or at any error other than
+// EEXIST. Any other file has the one name and replaces what is there.
+FileOutcome PlaceFile(const std::string& stem, const std::string& extension, bool unique, const FileWriter& write) {
+  FileOutcome outcome;
+  const int names = unique ? kMaxNames : 1;
+  for (int k = 1; k <= names; ++k) {
+    outcome.path = stem + (k == 1 ? "" : "-" + std::to_string(k)) + extension;
+    outcome.error.clear();
+    errno = 0;
+    outcome.ok = write(outcome.path, unique, &outcome.error) != 0;
+    outcome.cause = errno;
+    if (outcome.ok || outcome.cause != EEXIST) break;
+  }
+  return outcome;
+}
+
+// The short message: "can't create file" when the writer gave no text or said exactly that.
+const char* FaultMessage(const FileOutcome& outcome) {
+  const bool notCreated = outcome.error.empty() || outcome.error == "can't create file";
+  return notCreated ? "can't create file" : "failed to save!";
+}
+
+// What the file system said about the file, with the encoder's own words in brackets behind it;
+// without an errno the path and those words stand alone.
+std::string FaultCause(const FileOutcome& outcome) {
+  const std::string& error = outcome.error;
+  const bool ownWords = !error.empty() && error != "can't create file" && error != "can't write file";
+  if (outcome.cause == 0) return outcome.path + ": " + (ownWords ? error : std::string("not written"));
+  std::string text = platform::ReplaceErrorText(outcome.path, outcome.cause);
+  if (ownWords) text += " (" + error + ")";
+  return text;
+}
+
 }  // namespace
 
 // Empty clock or logger callables get defaults; the writer thread starts in the body, after every
@@ -155,7 +237,7 @@
 // The grab size is grabSize clamped to 0 .. capacity. A grab counts only when the SDK returns 1;
 // every attempt up to kGrabAttempts grabs again from the start.
 bool ImageSaver::Grab(const SaveSetup& s, uint8_t* buffer, size_t capacity, uint32_t* grabbed, ZqFrameInfo* info) {
-  const uint32_t size = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(std::max(0, s.grabSize)), capacity));
+  const uint32_t size = static_cast<uint32_t>(AskedBytes(s, capacity));
   for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
     // A failure of either half retries both; with an odd size the last byte is never asked for,
     // and info ends as the second half's.
@@ -202,28 +284,11 @@
     r = m_Sdk.ImageProcess(grab, colour.data(), w, h, &job.info, dev);
     GreenToGrey(colour.data(), rgb, w, h);
   } else {
-    ZqImageDesc in{static_cast<uint32_t>(s.type), static_cast<uint32_t>(s.outformat), static_cast<uint32_t>(w),
-                   static_cast<uint32_t>(h), const_cast<uint8_t*>(grab),
-                   static_cast<uint32_t>(std::min<size_t>(job.grab.size, static_cast<size_t>(std::max(0, s.grabSize)))),
-                   0};
-    ZqImageDesc out{32, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgb, static_cast<uint32_t>(bytes), 0};
-    const ZqRect rect{0, 0, w, h};
-    r = m_Sdk.ImageTransform(&in, &out, &rect, 1, dev);
-  }
-  // This runs after any conversion above and replaces its result and its status. Bytes 0x12 0x34
-  // 0x56 become 0x45 0x63 0x12. A grab of 10 bytes repacks 4 groups.
+    r = TransformFrame(m_Sdk, s, grab, job.grab.size, 32, rgb, bytes);
+  }
+  // This runs after any conversion above and replaces its result and its status.
   if (job.dialog && s.rgb888) {
-    // The board sent 12-bit-packed RGB888: the grab itself, repacked, is the picture, over
-    // the groups the grab holds (rounded up) and never past the picture.
-    memcpy(rgb, grab, bytes);
-    const size_t groups = std::min<size_t>((static_cast<size_t>(job.grabbed) + 2) / 3, static_cast<size_t>(w) * h);
-    for (size_t g = 0; g < groups; ++g) {
-      uint8_t* p = rgb + g * 3;
-      const uint8_t b0 = p[0], b1 = p[1], b2 = p[2];
-      p[0] = static_cast<uint8_t>((b1 << 4) | (b2 >> 4));
-      p[1] = static_cast<uint8_t>((b2 << 4) | (b1 >> 4));
-      p[2] = b0;
-    }
+    RepackGrab(grab, job.grabbed, rgb, static_cast<size_t>(w) * h);
     r = 1;
   }
   return r == 1;
@@ -286,19 +351,16 @@
       Fail("failed to save!", PictureOf(job), NoFrame());
       continue;
     }
-    // The fields are merged in place in the grab buffer; the scratch buffer lives only for this
-    // one frame.
-    if (s.splitFrame) {
-      std::vector<uint8_t> scratch;
-      MergeFields(job.grab.bytes.get(), s.width, s.height, scratch);
-    }
+    // A split frame is queued as its two halves; the writer merges them.
     Enqueue(std::move(job));
   }
   return 1;
 }
 
 // The frame is grabbed before the chooser opens, so the picture is the one at the moment of the
-// request. A missing chooser, a cancel or an empty path returns 1 with nothing written.
+// request. A missing chooser, a cancel or an empty path returns 1 with nothing written. The halves
+// of a split frame are merged by the writer, so the chooser does not wait for the merge and a
+// cancel never pays for it.
 int ImageSaver::SaveImageDialog(const SaveSetup& s, const Chooser& choose) {
   Job job;
   job.setup = s;
@@ -310,10 +372,6 @@
   if (!Grab(s, job.grab.bytes.get(), job.grab.size, &job.grabbed, &job.info)) {
     Fail("failed to save!", "", NoFrame() + " (before the file dialog: no file chosen)");
     return 1;
-  }
-  if (s.splitFrame) {
-    std::vector<uint8_t> scratch;
-    MergeFields(job.grab.bytes.get(), s.width, s.height, scratch);
   }
   std::string path;
   int filter = 1;
@@ -374,6 +432,8 @@
     m_bWriting = true;
     m_Changed.notify_all();  // room in the queue
     lock.unlock();
+    // Merging, converting and writing all allocate: a picture that finds no memory is reported,
+    // and the writer goes on with the next job.
     try {
       Write(job);
     } catch (const std::bad_alloc&) {
@@ -389,10 +449,19 @@
   }
 }
 
-// Each kind yields the bytes to write: converted RGB24 for BMP and JPEG (count unused),
-// MakeRawFile's buffer for raw (0 bytes ends the job silently), or the SDK transform.
+// Everything after the grab, in three steps: the halves of a split frame are merged, the job's
+// kind yields the bytes to write, and PlaceFile puts them under the job's name. The bytes are
+// converted RGB24 for BMP and JPEG (count unused), MakeRawFile's buffer for raw (0 bytes ends the
+// job silently), or the SDK transform.
 void ImageSaver::Write(Job& job) {
   const SaveSetup& s = job.setup;
+  // Every kind reads the grab buffer, so the fields are merged in it first. The merge has a
+  // scratch buffer of its own, freed before the conversion allocates; m_Scratch stays empty for
+  // MakeRawFile.
+  if (s.splitFrame) {
+    std::vector<uint8_t> scratch;
+    MergeFields(job.grab.bytes.get(), s.width, s.height, scratch);
+  }
   const size_t pixels = static_cast<size_t>(s.width) * s.height;
   std::vector<uint8_t> converted;
   const uint8_t* bytes = nullptr;
@@ -416,14 +485,8 @@
       // 14-bit: the SDK's transform to two bytes or one byte per pixel.
       const bool wide = RawFileKindOf(s.type, job.variant, job.dialog) == RawFileKind::kTransform16;
       converted.resize(pixels * 4);
-      ZqImageDesc in{static_cast<uint32_t>(s.type), static_cast<uint32_t>(s.outformat),
-                     static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), job.grab.bytes.get(),
-                     static_cast<uint32_t>(std::min<size_t>(job.grab.size, static_cast<size_t>(std::max(0, s.grabSize)))),
-                     0};
-      ZqImageDesc out{wide ? 38u : 1u, 0, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height),
-                      converted.data(), static_cast<uint32_t>(pixels * (wide ? 2 : 3)), 0};
-      const ZqRect rect{0, 0, s.width, s.height};
-      if (m_Sdk.ImageTransform(&in, &out, &rect, 1, s.deviceId) != 1) {
+      if (TransformFrame(m_Sdk, s, job.grab.bytes.get(), job.grab.size, wide ? 38u : 1u, converted.data(),
+                         pixels * (wide ? 2 : 3)) != 1) {
         Fail("failed to save!", PictureOf(job), kNotConverted);
         return;
       }
@@ -435,47 +498,16 @@
   }
   // Each file is written whole beside its name and then takes it: a file the dialog save
   // overwrites stays as it was when the new one cannot be written (a full disk).
-  std::string error;
-  auto writeTo = [&](const std::string& path, bool exclusive) {
-    error.clear();
-    switch (job.kind) {
-      case JobKind::kBmp: return SaveBmpFile(path, bytes, s.width, s.height, exclusive, &error);
-      case JobKind::kJpeg: return SaveJpegFile(bytes, s.width, s.height, path, exclusive, &error);
-      default: return WriteBytesFile(path, bytes, count, exclusive, &error);
-    }
-  };
-  int ok = 0, cause = 0;
-  std::string path;
-  // Tries the bare name and then "-2" up to "-1000", created exclusively, and stops at success or
-  // at any error other than EEXIST: when "P0307140509--1.bmp" exists, "P0307140509--1-2.bmp" is
-  // written.
-  if (job.unique) {
-    // The automatic save's name, with a suffix only when that file exists already.
-    for (int k = 1; k <= 1000; ++k) {
-      path = job.path + (k == 1 ? "" : "-" + std::to_string(k)) + job.extension;
-      errno = 0;
-      ok = writeTo(path, true);
-      cause = errno;
-      if (ok || cause != EEXIST) break;
-    }
-  } else {
-    path = job.path + job.extension;
-    errno = 0;
-    ok = writeTo(path, false);
-    cause = errno;
-  }
-  if (ok) return;
-  // "can't create file" when the writer gave no text or said exactly that; its other words are
-  // added to the log line beside the errno text, or stand alone when errno is 0. The reporter gets
-  // only the short message.
-  const bool notCreated = error.empty() || error == "can't create file";
-  // What the file system said about the file, and the encoder's own words where it failed.
-  const bool ownWords = !error.empty() && error != "can't create file" && error != "can't write file";
-  std::string line = notCreated ? "can't create file" : "failed to save!";
-  line += " " + (cause != 0 ? platform::ReplaceErrorText(path, cause) : path + ": " + (ownWords ? error : "not written"));
-  if (cause != 0 && ownWords) line += " (" + error + ")";
-  m_Log(line);
-  m_Report(notCreated ? "can't create file" : "failed to save!");
+  const FileOutcome outcome = PlaceFile(
+      job.path, job.extension, job.unique, [&](const std::string& path, bool exclusive, std::string* error) {
+        switch (job.kind) {
+          case JobKind::kBmp: return SaveBmpFile(path, bytes, s.width, s.height, exclusive, error);
+          case JobKind::kJpeg: return SaveJpegFile(bytes, s.width, s.height, path, exclusive, error);
+          default: return WriteBytesFile(path, bytes, count, exclusive, error);
+        }
+      });
+  // The cause names the path tried last, suffix included, so no picture is given beside it.
+  if (!outcome.ok) Fail(FaultMessage(outcome), "", FaultCause(outcome));
 }
 
 // Builds "message picture: cause", or "message cause" without a picture: Fail("failed to save!",
